Several help window tests can pass without showing what they claim. The button test lets a page left by one case satisfy the next. The background page test looks for hidden scrolled parts without first having had them on show. The tests that open the window directly on a page ignore whether the accept button could be clicked and whether it closed the window, and the Esc and Enter test can carry an unused answer into its next key. Make these checks depend on what the window really does, so that a regression fails where it happens.

The help tests share one weakness: some of their expectations are already satisfied by state that was there before the action under test, or they throw away the one value that says whether the action worked. The program itself does not need to change for this. What needs repair is the logic of the tests, because a check that cannot fail gives false confidence about the help window.

The first instance is the loop over button, frame and page. Ayuda is a member of the help window and keeps its value from one opening to the next, and the loop never clears it. If two consecutive cases expect the same page, the second one proves nothing. Button 0 on frame 2 opens page 1, and button 0 on frame 18 is also expected to open page 1.

Suppose the click handler lost its answer for frame 18. Under the present lines, Ayuda is still 1 from frame 2, shown becomes 1, and the comparison with c.page passes. With Ayuda set to 0 before each opening, the same fault makes shown 0, and the check fails with the button and frame in its message. With the handler working, shown is 1 either way. I choose 0 because the header gives the pages as 1 to 10, so 0 can never be mistaken for an expected page.

Reordering the cases so that equal pages are never neighbours would also hide the problem, but it would return as soon as someone inserted a case. Resetting the member inside the loop makes every case independent of its position. The value that the last case leaves behind is still the page it opened, so anything after the loop that relies on that last page still gets it.

The second instance is the test that says background pages hide the scrolled parts. Its first opening is the glossary, page 7, so within that test no scrolled page has been on show. The scroll bar and the three picture boxes are probably hidden from the start, in which case the EXPECT_FALSE checks describe the initial state and not any hiding. The accept button's left of 722 has the same problem if that is simply where it begins.

The remedy is to open a scrolled page first, with button 6 on frame 2, and to confirm there that the bar and all three boxes are visible and that the accept button is at 709. Only then does the glossary open. If the glossary failed to hide the bar, the present lines would still read visible() as false whenever it started hidden, while the new sequence would read true and fail. I expect the window to lay itself out again on each activation, which the test's own name promises, but that is the one program behaviour here that I infer rather than read.

Because the scrolled page leaves step 2 on view, I set step 5 before clicking the glossary button. The table of button cases pairs button 4 with frame 5 and page 7, so this is a known combination, and the test does not have to assume that the button ignores the step. The expectations on the glossary itself, page 7 and its colour, stay as they are.

The third instance is the group of tests that set Ayuda and call showModal themselves. Their scripted answers call ui::user::click on fr2_Aceptar and drop the returned text, although that text is empty on success and otherwise says why the user could not click. They also never check that the window is hidden afterwards or that the answer was consumed. The test for pages out of range names the accept button in its title, so an unreachable button should certainly fail it.

openWith already makes exactly these checks, but only for windows opened through a button. I could repeat the assertions in each direct opening, yet that is how the two ways could drift apart. It is better to move the scripted answer into one helper, answerWith, and to let both openWith and a new openOn use it. Clicking a help button cannot replace openOn, since pages 0, 11 and -1 are deliberately outside the range of pages. The checks for absent scrolled parts become a helper too, because two tests need the same ones.

In the out-of-range test, the background is currently read after the window has closed. I move that reading into the work done while the window is open, since the claim is about what the user sees behind the unknown page. The existing order matters: the null picture is checked before any background page has been opened, and the glossary colour afterwards. I also run 11 and -1 after the glossary, because at present only 0 is tried there, and the last background should stay for each of them.

Two smaller leftovers belong to the same problem. The test for restoring the chooser's page expects Form3_Paso to be 13 without first giving it another value, so I set it to 0, as the Esc and Enter test already does. That key test in turn queues one answer per key but never checks that it was used. If the window did not open for Esc, its work would wait and run in the Enter round, blaming the wrong key. Asserting that pending() is 0 straight after the click stops the test at the key at fault.

What has to hold afterwards is simple: every assertion present today still has its counterpart, and the new ones rest on values that the help tests already use, such as 709, 722 and the glossary colour. The number of windows opened in the button test does not change, because the reset opens nothing. The nested notice in the tutorial test should also keep working, since the answer queued by openWith has the same body as before. The point to watch when running this is the glossary right after the scrolled page, because that transition is now really exercised.

@@ -49,19 +49,44 @@
         f().Ayuda_Picture1.forEach([i](int k, ui::PictureBox &button) { button.setVisible(k == i); });
     }
 
-    // Clicks help button i; the help window shows, work inspects it, and its accept button closes it.
-    void openWith(int i, const std::function<void(shell::Form2 &)> &work)
+    // The next window to open must be the help window: work inspects it, and its accept button
+    // closes it.
+    void answerWith(const std::function<void(shell::Form2 &)> &work)
     {
         modal.then([this, work](ui::Form &form) {
             ASSERT_EQ(&form, ctx->form2.get());
             work(help());
-            EXPECT_TRUE(ui::user::click(help().fr2_Aceptar).isEmpty());
+            EXPECT_EQ(ui::user::click(help().fr2_Aceptar).toStdString(), "");
             EXPECT_FALSE(help().visible());
         });
+    }
+
+    // Clicks help button i; the help window shows and is answered with work.
+    void openWith(int i, const std::function<void(shell::Form2 &)> &work)
+    {
+        answerWith(work);
         showOnly(i);
         EXPECT_EQ(ui::user::click(f().Ayuda_Picture1(i)).toStdString(), "");
         EXPECT_EQ(modal.pending(), 0);
     }
+
+    // Shows the help window on this page without a button, and answers it with work.
+    void openOn(int page, const std::function<void(shell::Form2 &)> &work)
+    {
+        answerWith(work);
+        help().Ayuda = page;
+        help().showModal();
+        EXPECT_EQ(modal.pending(), 0);
+    }
+
+    // The window shows its background alone, with the accept button where that leaves it.
+    static void expectNoScrolledParts(shell::Form2 &w)
+    {
+        EXPECT_FALSE(w.Form2_VentanasVScroll.visible());
+        for (int i = 0; i <= 2; ++i)
+            EXPECT_FALSE(w.Form2_PictureVentanas(i).visible());
+        EXPECT_DOUBLE_EQ(w.fr2_Aceptar.left(), 722);
+    }
 };
 
 TEST_F(Help, EachButtonOpensItsPageByTheStepOnView)
@@ -76,6 +101,9 @@
     };
     for (const Case &c : cases) {
         onStep(c.frame);
+        // The window keeps its page: without this, button 0 on frame 18 would pass on the page 1
+        // that frame 2 left.
+        help().Ayuda = 0;
         int shown = -1;
         openWith(c.button, [&shown](shell::Form2 &w) { shown = w.Ayuda; });
         EXPECT_EQ(shown, c.page) << "button " << c.button << " on frame " << c.frame;
@@ -170,13 +198,19 @@
 
 TEST_F(Help, BackgroundPagesHideTheScrolledPartsAndKeepAMissingPicture)
 {
+    // A scrolled page comes first, so that the glossary has its parts to hide.
+    onStep(2);
+    openWith(6, [](shell::Form2 &w) {
+        EXPECT_TRUE(w.Form2_VentanasVScroll.visible());
+        for (int i = 0; i <= 2; ++i)
+            EXPECT_TRUE(w.Form2_PictureVentanas(i).visible());
+        EXPECT_DOUBLE_EQ(w.fr2_Aceptar.left(), 709);
+    });
+    onStep(5);
     openWith(4, [](shell::Form2 &w) {
         EXPECT_EQ(w.Ayuda, 7);
         EXPECT_EQ(colourOf(w.picture()), qRgb(70, 0, 0));
-        EXPECT_FALSE(w.Form2_VentanasVScroll.visible());
-        for (int i = 0; i <= 2; ++i)
-            EXPECT_FALSE(w.Form2_PictureVentanas(i).visible());
-        EXPECT_DOUBLE_EQ(w.fr2_Aceptar.left(), 722);
+        expectNoScrolledParts(w);
     });
     onStep(2);
     openWith(1, [](shell::Form2 &w) {
@@ -188,23 +222,21 @@
 TEST_F(Help, APageOutOfRangeShowsTheLastBackgroundAndTheAcceptButton)
 {
     for (int page : {0, 11, -1}) {
-        modal.then([this](ui::Form &) {
-            EXPECT_FALSE(help().Form2_VentanasVScroll.visible());
-            for (int i = 0; i <= 2; ++i)
-                EXPECT_FALSE(help().Form2_PictureVentanas(i).visible());
-            EXPECT_DOUBLE_EQ(help().fr2_Aceptar.left(), 722);
-            ui::user::click(help().fr2_Aceptar);
-        });
-        help().Ayuda = page;
-        help().showModal();
-        EXPECT_TRUE(help().picture().isNull()) << "page " << page; // nothing shown before
+        SCOPED_TRACE(page);
+        openOn(page, [](shell::Form2 &w) {
+            expectNoScrolledParts(w);
+            EXPECT_TRUE(w.picture().isNull()); // nothing shown before
+        });
     }
     // After the glossary, the glossary stays behind an unknown page.
     openWith(4, [](shell::Form2 &) {});
-    modal.then([this](ui::Form &) { ui::user::click(help().fr2_Aceptar); });
-    help().Ayuda = 0;
-    help().showModal();
-    EXPECT_EQ(colourOf(help().picture()), qRgb(70, 0, 0));
+    for (int page : {0, 11, -1}) {
+        SCOPED_TRACE(page);
+        openOn(page, [](shell::Form2 &w) {
+            expectNoScrolledParts(w);
+            EXPECT_EQ(colourOf(w.picture()), qRgb(70, 0, 0));
+        });
+    }
 }
 
 TEST_F(Help, CoversTheMainWindowBelowItsCaption)
@@ -277,6 +309,7 @@
         });
         showOnly(4);
         EXPECT_TRUE(ui::user::click(f().Ayuda_Picture1(4)).isEmpty());
+        ASSERT_EQ(modal.pending(), 0); // an answer left over would meet the next key's window
         EXPECT_EQ(ctx->form3->Form3_Paso, 13);
         help().hide();
     }
@@ -285,13 +318,12 @@
 TEST_F(Help, AcceptRestoresTheChoosersPage)
 {
     help().NumPaso = 13;
+    ctx->form3->Form3_Paso = 0;
     openWith(4, [](shell::Form2 &) {});
     EXPECT_EQ(ctx->form3->Form3_Paso, 13);
     // Page 6 (linings of step 17b) always returns to the chooser's step-17b page.
-    modal.then([this](ui::Form &) { ui::user::click(help().fr2_Aceptar); });
-    help().Ayuda = 6;
     help().NumPaso = 14;
-    help().showModal();
+    openOn(6, [](shell::Form2 &w) { EXPECT_EQ(w.Ayuda, 6); });
     EXPECT_EQ(ctx->form3->Form3_Paso, 20);
 }
 
